Committing an output checks the finished file by decoding only its last frame. Damage or a read error earlier in the file therefore goes unnoticed, and the bad file replaces the user's existing one. When reading back fails because of the system, the message gives libsndfile's text or says "cut short" instead of the system's reason. A format mismatch does not say what differs.

Before the target is replaced, every frame written should decode. The error should give the system's reason where there is one, roughly where decoding stopped, and which format property is wrong. Existing message wording should remain as the beginning.

The read-back in verify opens the finished file through the same descriptor, compares the header with fInfo, compares info.frames with fFramesWritten, then seeks to fFramesWritten - 1 and decodes one frame. That proves that the header is right and that the end of the data exists. It says nothing about the frames in between, although commit calls putInPlace straight afterwards and the target is replaced on the strength of this check.

The second weakness is how failures are described. verify creates an Io named reader, whose error field collects the first failed system call, but verify never looks at that field. If pread fails while the header is parsed, the message carries sf_strerror(nullptr), which is whatever libsndfile concludes from missing bytes. If pread fails on the last frame, the message says the file is cut short, which sends the user looking for the wrong cause.

Take a stereo WAV of 100000 frames with an unreadable region around frame 17000. Today the header parses, the length matches, the seek goes to frame 99999, one frame decodes, and verify returns normally. With a sequential decode in blocks of 4096 frames, the first four blocks succeed. If the fifth returns 1000 frames because pread gave EIO, the count stands at 17384, and the reason becomes "the finished file does not read back: Input/output error (near frame 17384 of 100000)". The target is then left alone.

I decode the file from the first frame to the last instead of sampling a few positions. Probing ten or a hundred frames would be cheaper, but it would only move the blind spots. The decoder already delivers frames in order, so reading them all needs no seeking, and the last frame is covered as a matter of course. The separate seek to the end can therefore go. The price is one more pass over the output, which is probably small next to the rendering itself.

Decoding everything does not compare sample values with what the renderer produced. Such a comparison would need a record of the written samples, and it could not be exact for Vorbis or Opus in any case. What the full pass does establish is that each byte range the decoder needs can be read, and that the decoder accepts it. For FLAC, libsndfile probably also reports a damaged frame through sf_error while still returning a full count, so I check sf_error after each block as well as the number of frames returned.

Two kinds of failure need to stay distinct. When the Io holds an error or sf_error is set, the file does not read back, and the reason is known. When neither is set but fewer frames arrive than requested, the data simply ends early. That second case keeps the words "the finished file is cut short" and adds how many frames decode. The branch for SF_COUNT_MAX keeps its present text unchanged, since there is no useful count to add there.

The choice between the descriptor's error and libsndfile's text already exists three times on the writing side. createTemporary makes it with a conditional expression, and write and finishEncoding make it with two separate tests. The read-back needs the same rule, so I put it into one small function and let the read-back, createTemporary and write use it. For write the outcome is the same as before: a noted descriptor error comes first, and otherwise a short count reports the handle's text. A null handle still yields the reason for a failed open.

ioSeek has a flaw that matters once errors during reading are taken seriously. For SEEK_END it uses ioLength as the base, and ioLength returns -1 when fstat fails. With an offset of 0 the sum is -1, which is clamped, so the position silently becomes 0 and the seek looks successful. I want it to return -1 and leave the position where it was. Neither file.position nor the literal 0 is ever negative, so a negative base can only mean the failed length.

Reading back right after writing has another limit: the system will probably serve the bytes from its page cache, so a fault on the storage would not show. finishEncoding has just called fsync at that point, which means the pages are clean and can be dropped. I therefore ask for that with posix_fadvise and POSIX_FADV_DONTNEED. It is only a request, and some file systems ignore it, so its result does not decide anything. The call is compiled only where the macro exists, because not every POSIX platform offers it.

The format comparison uses one condition for container, encoding, channels and sample rate. When it fails, the message cannot tell these apart. I split it into four comparisons, still leaving out the byte-order bits. For a file written at 48000 and read back at 44100, today's text ends at "in the format it was written in"; the new one continues with ": its sample rate is 44100 instead of 48000". Container and encoding names come from libsndfile through SFC_GET_FORMAT_INFO, with a hexadecimal value as the fallback for anything it does not know.

All of this is more than verify should hold inline, and it needs an Io, an SF_INFO and a handle that live together. A small class in the anonymous namespace suits that, because the OutputFile declaration then stays as it is. Its members are ordered so that the handle closes before the Io it refers to disappears. Copying is deleted, since libsndfile keeps the address of that Io. Each check returns an empty string when it finds nothing, and verify passes the first problem to fail, which still adds the output's path.

The order of the checks stays open, format, length, data. It matters because the block buffer is sized from the channel count, which by then has been compared with the one written. An empty render has no frames to decode, so the loop does not run, and a correct empty file still passes. One case becomes stricter: if opening succeeds but a system call failed on the way, the file is now rejected, because the recorded error means that part of it could not be read.

For callers the interface is unchanged: Render.cpp calls output.commit() and a failure still arrives as a RenderError. What they notice is that commit takes longer on long outputs, that it rejects files it used to accept, and that some messages carry more detail after the familiar words. Text that matches the beginning of the existing reasons continues to match.

A test should commit ordinary outputs in several formats, including an empty one and one whose length is not a multiple of 4096. With 100000 frames, the last of the 25 blocks holds 1696 frames, which pins down the partial block. The failure cases are best driven by making pread fail for an offset in the middle of the file: commit should throw, the message should contain the text for that errno, and an existing target should keep its old content. A pread that reports the end of the file early should give the "cut short" wording with a frame count.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -115,6 +116,13 @@
     }
 }
 
+// The reason for a failed libsndfile call. The descriptor's own first error is the cause and comes
+// before libsndfile's text, which often names only a consequence. A null handle gives the reason
+// for a failed open.
+std::string reasonFor(const Io& file, SNDFILE* handle) {
+    return file.error != 0 ? std::strerror(file.error) : sf_strerror(handle);
+}
+
 sf_count_t ioLength(void* user) {
     struct stat info {};
     if (fstat(io(user).fd, &info) != 0) {
@@ -132,6 +140,11 @@
     const sf_count_t base = whence == SEEK_CUR   ? file.position
                             : whence == SEEK_END ? ioLength(user)
                                                  : 0;
+    // Only a length that could not be determined is negative. ioLength has noted the error; the
+    // position stays where it was instead of silently becoming the start of the file.
+    if (base < 0) {
+        return -1;
+    }
     file.position = std::max<sf_count_t>(base + offset, 0);
     return file.position;
 }
@@ -185,8 +198,141 @@
 
 SF_VIRTUAL_IO gDescriptorIo{ioLength, ioSeek, ioRead, ioWrite, ioTell};
 
-// Leaves out the byte-order bits, so verify compares only container and encoding.
-constexpr int kFormatMask = SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK;
+// Asks the system to forget its cached copy of a synced file, so that reading it back fetches what
+// the storage holds. Only a request: where it is unknown or ignored, the cached copy is read.
+void dropCachedCopy(int fd) {
+#ifdef POSIX_FADV_DONTNEED
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    static_cast<void>(fd);
+#endif
+}
+
+// libsndfile's name for a container (SF_FORMAT_TYPEMASK part) or a sample encoding
+// (SF_FORMAT_SUBMASK part), or the bare number where it knows none.
+std::string formatName(int part) {
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 &&
+        info.name != nullptr) {
+        return info.name;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(part));
+    return text;
+}
+
+std::string formatMismatch(const std::string& property, const std::string& found,
+                           const std::string& expected) {
+    return "the finished file does not read back in the format it was written in: its " +
+           property + " is " + found + " instead of " + expected;
+}
+
+// Frames decoded per step of the read-back; with eight channels a block takes 128 KiB.
+constexpr sf_count_t kReadBackFrames = 4096;
+
+// A finished file, decoded again through the descriptor it was written with. Each check returns
+// what is wrong, or an empty text when it finds nothing.
+class ReadBack {
+public:
+    // The Io starts at position 0 with no error, independent of the one used for writing.
+    explicit ReadBack(int fd) : fIo{fd, 0, 0} {
+        fFile.reset(sf_open_virtual(&gDescriptorIo, SFM_READ, &fInfo, &fIo));
+    }
+    // libsndfile keeps the address of fIo.
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+
+    // The first problem found. The order matters: each check relies on the ones before it.
+    std::string problem(const SF_INFO& written, int64_t frames) {
+        std::string found = openProblem();
+        if (found.empty()) {
+            found = formatProblem(written);
+        }
+        if (found.empty()) {
+            found = lengthProblem(frames);
+        }
+        if (found.empty()) {
+            found = dataProblem(frames);
+        }
+        return found;
+    }
+
+private:
+    // An open can succeed although a part of the file could not be read; the noted error then
+    // still counts.
+    std::string openProblem() const {
+        if (fFile && fIo.error == 0) {
+            return {};
+        }
+        return "the finished file does not read back: " + reasonFor(fIo, fFile.get());
+    }
+
+    // The byte-order bits are left out: only container and encoding have to agree.
+    std::string formatProblem(const SF_INFO& written) const {
+        const int container = fInfo.format & SF_FORMAT_TYPEMASK;
+        const int writtenContainer = written.format & SF_FORMAT_TYPEMASK;
+        if (container != writtenContainer) {
+            return formatMismatch("container", formatName(container),
+                                  formatName(writtenContainer));
+        }
+        const int encoding = fInfo.format & SF_FORMAT_SUBMASK;
+        const int writtenEncoding = written.format & SF_FORMAT_SUBMASK;
+        if (encoding != writtenEncoding) {
+            return formatMismatch("encoding", formatName(encoding), formatName(writtenEncoding));
+        }
+        if (fInfo.channels != written.channels) {
+            return formatMismatch("channel count", std::to_string(fInfo.channels),
+                                  std::to_string(written.channels));
+        }
+        if (fInfo.samplerate != written.samplerate) {
+            return formatMismatch("sample rate", std::to_string(fInfo.samplerate),
+                                  std::to_string(written.samplerate));
+        }
+        return {};
+    }
+
+    std::string lengthProblem(int64_t frames) const {
+        // An Ogg stream whose end is lost has no length (SF_COUNT_MAX).
+        if (fInfo.frames == SF_COUNT_MAX) {
+            return "the finished file is cut short";
+        }
+        if (fInfo.frames != frames) {
+            return "the finished file reads back as " + std::to_string(fInfo.frames) +
+                   " frames, " + std::to_string(frames) + " were written";
+        }
+        return {};
+    }
+
+    // A header can promise frames whose data is missing or damaged, so all of them are really
+    // decoded. An empty render has none and passes.
+    std::string dataProblem(int64_t frames) {
+        std::vector<float> block(static_cast<size_t>(kReadBackFrames) *
+                                 static_cast<size_t>(fInfo.channels));
+        int64_t decoded = 0;
+        while (decoded < frames) {
+            const sf_count_t wanted = std::min<sf_count_t>(frames - decoded, kReadBackFrames);
+            const sf_count_t got = sf_readf_float(fFile.get(), block.data(), wanted);
+            decoded += std::max<sf_count_t>(got, 0);
+            // A decoder can report damage and still deliver a full block, so the count alone does
+            // not decide. The place is approximate, as the damage lies anywhere in the block.
+            if (fIo.error != 0 || sf_error(fFile.get()) != SF_ERR_NO_ERROR) {
+                return "the finished file does not read back: " + reasonFor(fIo, fFile.get()) +
+                       " (near frame " + std::to_string(decoded) + " of " +
+                       std::to_string(frames) + ")";
+            }
+            if (got != wanted) {
+                return "the finished file is cut short: only " + std::to_string(decoded) +
+                       " of " + std::to_string(frames) + " frames decode";
+            }
+        }
+        return {};
+    }
+
+    Io fIo;
+    SF_INFO fInfo{};
+    SndfileHandle fFile; // closed before fIo goes
+};
 
 } // namespace
 
@@ -244,7 +390,7 @@
     fFile.reset(sf_open_virtual(&gDescriptorIo, SFM_WRITE, &fInfo, &fIo));
     if (!fFile) {
         // Without a handle, libsndfile keeps the reason for a failed open under the null handle.
-        fail(fIo.error != 0 ? std::strerror(fIo.error) : sf_strerror(nullptr));
+        fail(reasonFor(fIo, nullptr));
     }
     // Out-of-range samples saturate in integer encodings instead of wrapping.
     sf_command(fFile.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -255,11 +401,8 @@
         countClipping(interleaved, frames);
     }
     const sf_count_t written = sf_writef_float(fFile.get(), interleaved, frames);
-    if (fIo.error != 0) {
-        fail(std::strerror(fIo.error));
-    }
-    if (written != static_cast<sf_count_t>(frames)) {
-        fail(sf_strerror(fFile.get()));
+    if (fIo.error != 0 || written != static_cast<sf_count_t>(frames)) {
+        fail(reasonFor(fIo, fFile.get()));
     }
     // Counted only after a complete write; verify holds the finished file to this number.
     fFramesWritten += frames;
@@ -276,9 +419,9 @@
     }
 }
 
-// The order matters: the encoder must be closed before the file can be read back, and only a
-// verified file may replace the target. The encoder is gone afterwards, so neither write nor
-// commit may follow.
+// The order matters: the encoder must be closed before the file can be read back, and only a file
+// that decodes from its first frame to its last may replace the target. The encoder is gone
+// afterwards, so neither write nor commit may follow.
 void OutputFile::commit() {
     finishEncoding();
     verify();
@@ -306,36 +449,17 @@
     if (fsync(fTemporary.fd()) != 0) {
         fail(std::strerror(errno));
     }
+    // Only synced data can leave the cache, so this has to follow the fsync.
+    dropCachedCopy(fTemporary.fd());
 }
 
 // Reads the finished file back through the same descriptor: its header must
-// describe what was written, and its last frame must decode.
+// describe what was written, and every frame must decode.
 void OutputFile::verify() {
-    // A separate Io starts at position 0 with no error, independent of the one used for writing.
-    Io reader{fTemporary.fd(), 0, 0};
-    SF_INFO info{};
-    const SndfileHandle file(sf_open_virtual(&gDescriptorIo, SFM_READ, &info, &reader));
-    if (!file) {
-        fail(std::string("the finished file does not read back: ") + sf_strerror(nullptr));
-    }
-    if ((info.format & kFormatMask) != (fInfo.format & kFormatMask) ||
-        info.channels != fInfo.channels || info.samplerate != fInfo.samplerate) {
-        fail("the finished file does not read back in the format it was written in");
-    }
-    // An Ogg stream whose end is lost has no length (SF_COUNT_MAX).
-    if (info.frames == SF_COUNT_MAX) {
-        fail("the finished file is cut short");
-    }
-    if (info.frames != fFramesWritten) {
-        fail("the finished file reads back as " + std::to_string(info.frames) + " frames, " +
-             std::to_string(fFramesWritten) + " were written");
-    }
-    std::vector<float> last(static_cast<size_t>(info.channels));
-    // A header can promise frames whose data is missing, so the last one is really decoded. An
-    // empty render has no last frame and skips this.
-    if (fFramesWritten > 0 && (sf_seek(file.get(), fFramesWritten - 1, SEEK_SET) < 0 ||
-                               sf_readf_float(file.get(), last.data(), 1) != 1)) {
-        fail("the finished file is cut short");
+    ReadBack file(fTemporary.fd());
+    const std::string problem = file.problem(fInfo, fFramesWritten);
+    if (!problem.empty()) {
+        fail(problem);
     }
 }
 
